When the settings file cannot be written, the sleep-time popup reports the failure at every step of a slider drag, and again when the edit merely loses focus with an unchanged time. Report it at the end of a drag and for real edits, so one change does not bring repeated warnings.

The slider branch of Notify handles DUI_MSGTYPE_MOVEVALUECHANGED and DUI_MSGTYPE_VALUECHANGED together, and calls ShowChangeNotSaved whenever IniWriteInt fails. The toolkit sends the first type while the thumb is dragged and the second when it is released, so a single drag can produce many reports. The edit branch has a similar problem: it handles both DUI_MSGTYPE_RETURN and DUI_MSGTYPE_KILLFOCUS, and it reports a failure even if the text still holds the time in SleepTime. If ShowChangeNotSaved opens a message box, which is probable, the report after Return may itself take the focus away and trigger the second one.

Suppose the file is not writable and the user drags from 10 to 13, with move events for 11, 12 and 13 and then the release at 13. The present code reports four times, whereas the new code reports once, at the release. Now suppose SleepTime is 10 and the user types 30, presses Return and leaves the edit. The present code reports twice. With the change, Return reports, and the focus loss finds 30 already in SleepTime and stays silent.

I keep the write at every drag step, because the popup is meant to store each change at once. Skipping those writes would also quiet the drag, but it would change when the file is updated. The release writes again, so its result is the one that matters to the user: if an earlier step failed but the last write succeeds, there is nothing left to report. In the edit branch I compare the clamped value with SleepTime before assigning it. Return always reports a failure, since it is an explicit request, while a focus loss reports only when it brings a different time. Saving and MSG_KB_SLEEP_TIME stay as they are in both branches.

A text of 75 clamps to 60, so leaving the edit with it while 60 is in force counts as unchanged. A test with an unwritable settings file should pin down one report per drag, one for Return followed by a focus loss, and one for a focus loss with a new number. It should also check that the main window still receives the time after a failed save. The comment at the top of the file has to say when a failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sleep time in step across three controls and the settings file. Window init loads the
  * stored number, and later slider or edit events go through Notify, which clamps the value, shows
- * it through Show, saves it and then tells the main window. A failed save is reported to the user,
- * but the new value stays in force and is still sent on.
+ * it through Show, saves it and then tells the main window. A failed save is reported to the user
+ * at the end of a drag, on Return in the edit, or when the edit loses focus with a new value; the
+ * new value stays in force and is still sent on.
  */
 #include "prefs/SleepTimePopup.h"
 
@@ -55,16 +56,23 @@
         auto* s = dynamic_cast<CSliderUI*>(msg.pSender);
         SleepTime = std::clamp(s ? s->GetValue() : SleepTime, kSleepMin, kSleepMax);
         Show(SleepTime, false);
-        if (!IniWriteInt(SettingsFile(), "Set", "SleepTime", SleepTime))
-            ShowChangeNotSaved(m_main, Utf8ToDui(SettingsFile()));
-        // While the keyboard page applies, the window keeps the time for the apply's end.
-        if (type == DUI_MSGTYPE_VALUECHANGED)
+        // Every step of a drag is saved, but a failure is reported only for the release, which
+        // saves once more.
+        const bool saved = IniWriteInt(SettingsFile(), "Set", "SleepTime", SleepTime);
+        if (type == DUI_MSGTYPE_VALUECHANGED) {
+            if (!saved) ShowChangeNotSaved(m_main, Utf8ToDui(SettingsFile()));
+            // While the keyboard page applies, the window keeps the time for the apply's end.
             ::SendMessage(m_main, MSG_KB_SLEEP_TIME, static_cast<WPARAM>(SleepTime), 0);
+        }
     } else if (name == L"Edit_Sleep_Time" &&
                (type == DUI_MSGTYPE_KILLFOCUS || type == DUI_MSGTYPE_RETURN)) {
-        SleepTime = std::clamp(TextToInt(msg.pSender->GetText().GetData()), kSleepMin, kSleepMax);
+        const int value =
+            std::clamp(TextToInt(msg.pSender->GetText().GetData()), kSleepMin, kSleepMax);
+        // Leaving the edit with the time already in force is no change to report as lost.
+        const bool report = type == DUI_MSGTYPE_RETURN || value != SleepTime;
+        SleepTime = value;
         Show(SleepTime, true);
-        if (!IniWriteInt(SettingsFile(), "Set", "SleepTime", SleepTime))
+        if (!IniWriteInt(SettingsFile(), "Set", "SleepTime", SleepTime) && report)
             ShowChangeNotSaved(m_main, Utf8ToDui(SettingsFile()));
         ::SendMessage(m_main, MSG_KB_SLEEP_TIME, static_cast<WPARAM>(SleepTime), 0);
     }
